When the machine is plugged in but its battery is still draining, the popover header leaves out the "unplug now" estimate if no machine draw has been measured. That is the moment when a user most wants to know how long the battery would last alone. The adapter's delivered watts and the battery's drain are often both known then, and together they account for the draw. Show the estimate from those two readings in that case. A measured machine draw must still take precedence, and an unusable delivered reading must not produce an estimate.

In `onAC` the unplug fact sits entirely behind `if (machineWatts)`. Without a measured draw, `BatteryRuntime::minutes` is never asked, and the line ends with whatever adapter facts exist. For most charging situations that is right, because nothing else there gives the load. A battery that drains while plugged in is different: the state already holds enough to work the load out.

While the pack drains on mains, the machine takes everything the adapter delivers plus what leaves the pack. `ChargingState` has both figures. `adapterDeliveredWatts` is the adapter's share, and `adapterDeficitWatts()` gives the drain as a positive number. It does so only when `kind()` says draining and the adapter reports its delivered power. The sum of the two is the load the battery would carry alone, which is the figure the unplug estimate needs.

Take a fresh meter with `netWatts` at -7, `adapterDeliveredWatts` at 28, `remainingWh` at 35 and no `machineWatts`. Today the delivered fact is pushed with rank 10 and the unplug fact is skipped. With the fallback the load is 28 + 7 = 35 W, and 35 Wh at 35 W should come to about 60 minutes, so the header gains an unplug fact for that duration at 35 W. If the caller passes `machineWatts` of 33 with the same state, the estimate uses 33, exactly as it does now. The measurement covers the whole machine directly, whereas the sum combines two sensors that may not have been read at the same instant.

I could apply the same balance to every situation by subtracting `netWatts` from the delivered watts, which would also cover a charging battery. I prefer to stay with the draining case. `adapterDeficitWatts()` already encodes the confirmation and freshness rules there, so an unconfirmed dip or a stale meter yields no deficit and therefore no derived load. Repeating those checks by hand in the header model would risk the two drifting apart. The opposite derivation, estimating delivered watts from a measured draw, is also wrong: `ChargingState` deliberately blames the adapter only when the adapter itself reports what it delivers.

The delivered reading still needs a check. The deficit is finite and above 3 W whenever it exists, because `kind()` tests `netWatts` for both, but `adapterDeliveredWatts` is only known to be present. A NaN would spoil the sum, and a negative value would make the load smaller than the drain alone and the runtime too long. I reject both, so the unplug fact is simply absent. Zero stays valid: an adapter that delivers nothing leaves the whole load on the battery, and the deficit is then the full draw.

The remaining limits belong to `BatteryRuntime::minutes`, which gives nothing without positive remaining energy or when the load is outside 1 to 180 W. I pass the derived load through the same call as a measured one, so both obey the same bounds. A `machineWatts` that is present but outside that range does not fall back to the sum either. An odd measurement hides the fact today, and replacing a supplied value is a different decision from filling in a missing one.

I split this into two small helpers in the anonymous namespace: `unplugLoad` picks the draw, and `unplugFact` turns it into text or nothing. The wattage in the text must come from the same load as the duration, otherwise the fact would contradict itself, so both are formatted in one place. `onAC` then pushes the result with rank 30 as before. The derived fact therefore follows the adapter facts and is the first to go on a narrow line. No signature changes, so callers need no adjustment.

Tests should pin the draining case with 28 W delivered, a net flow of -7 W and no measured draw, and check that the fact names 35 W. A companion case should pass a different `machineWatts` and expect that number instead. Others should expect no unplug fact when the delivered watts are missing, NaN or negative, when the deficit is unconfirmed, and when `remainingWh` is absent. A zero delivered reading is worth its own case, since it sits right at the edge of the check.

@@ -1,12 +1,15 @@
 /*
  * Builds the popover header for each power state. On battery the charge counts down with a
  * time-left tail and a verdict statement. On the adapter it shows the charging phase with adapter
- * and unplug facts. Placeholders show a dash with a reason. Every fact carries a yield rank, and
+ * and unplug facts. When no machine draw is measured, the unplug fact of a draining battery takes
+ * the adapter's delivered watts plus the drain instead.
+ * Placeholders show a dash with a reason. Every fact carries a yield rank, and
  * the energy mode is inserted first once the others are in. factsVariants then drops the most
  * yielding facts one at a time, and the width-aware factsLine picks the fullest line that fits.
  */
 #include "core/viewmodel/PopoverHeaderModel.h"
 
+#include <cmath>
 #include <variant>
 
 #include "core/analysis/BatteryRuntime.h"
@@ -23,6 +26,31 @@
 
 // Sensors give finite charges; anything else shows as 0 rather than failing.
 std::int64_t wholePercent(double percent) { return checkedRound<std::int64_t>(percent).value_or(0); }
+
+// The load the battery would carry alone once unplugged. A measured machine draw always wins.
+// Without one, a battery draining on mains still gives it: the machine takes all the adapter
+// delivers plus what leaves the pack, e.g. 28 W delivered and 7 W of drain make 35 W.
+std::optional<double> unplugLoad(const ChargingState& state, std::optional<double> machineWatts) {
+    if (machineWatts) return machineWatts;
+    // Present only for a confirmed drain with a delivered reading beside it.
+    const auto deficit = state.adapterDeficitWatts();
+    if (!deficit || !state.adapterDeliveredWatts) return std::nullopt;
+    const double delivered = *state.adapterDeliveredWatts;
+    // A negative reading would understate the load and promise too long a runtime. Zero is fine:
+    // the battery then already carries everything.
+    if (!std::isfinite(delivered) || delivered < 0) return std::nullopt;
+    return delivered + *deficit;
+}
+
+// The unplug fact needs a runtime from the remaining energy at that load; when BatteryRuntime
+// gives none, the fact is left out. Duration and watts in the text come from the same load.
+std::optional<std::string> unplugFact(const ChargingState& state, std::optional<double> machineWatts) {
+    const auto load = unplugLoad(state, machineWatts);
+    if (!load) return std::nullopt;
+    const auto minutes = BatteryRuntime::minutes(state.remainingWh, load);
+    if (!minutes) return std::nullopt;
+    return Strings::headerFactsUnplugNow(ClockFormatter::duration(*minutes), PowerFormatter::wattsWhole(*load));
+}
 
 void setHero(PopoverHeaderModel& m, double chargePercent) {
     // Charge arrives in percent while the share formatter takes a fraction, e.g. 83 becomes 0.83.
@@ -107,14 +135,7 @@
     if (draining && state.adapterDeliveredWatts)
         m.facts.push_back({Strings::headerFactsAdapterGiving(PowerFormatter::wattsWhole(*state.adapterDeliveredWatts)),
                            10});
-    if (machineWatts) {
-        // The unplug fact needs a runtime from the remaining energy at the current machine draw;
-        // when BatteryRuntime gives none, the fact is left out.
-        if (const auto minutes = BatteryRuntime::minutes(state.remainingWh, machineWatts))
-            m.facts.push_back({Strings::headerFactsUnplugNow(ClockFormatter::duration(*minutes),
-                                                             PowerFormatter::wattsWhole(*machineWatts)),
-                               30});
-    }
+    if (auto fact = unplugFact(state, machineWatts)) m.facts.push_back({std::move(*fact), 30});
     // The mode goes in after all other facts so it leads the line, and at rank 0 it is the last to
     // yield.
     m.prependEnergyMode(energyMode);
